A string value whose text contains a line break does not survive in the registry store. Regedit-format files put such a text in quotes that close on a later line, and SetString writes it the same way. When the file is read, the value is dropped, so a setting that was just saved successfully is missing after the next load. String values that run over several lines should be read back with their text intact, including line breaks and surrounding spaces. A value whose quote is never properly closed should still be ignored without affecting the lines after it.

The reader works line by line, and QuotedText only ever sees one line. It scans from the opening quote, and if it reaches the end of that line without an unescaped quote, it returns std::nullopt. For a text value that contains a line break, the closing quote is on a later line, so this scan always fails. The value is then probably skipped like any other malformed line.

The writing side produces exactly this form. The quoted lambda in SetString escapes backslashes and double quotes and leaves everything else alone, so a line break in the text goes into the file as a real line break. SetString then reports success. A store loaded later from the same file does not have the value, or probably still has an earlier one of the same name. ProjectSpace.cpp stores DATAPATH through SetString, so the written and the read form need to agree.

Take the lines "Note"="first and second", separated by CRLF. At present data is "first with only its opening quote, and QuotedText returns std::nullopt for it. The line second" starts with neither a quote nor @, so it contributes nothing. With the new code, JoinTextLines finds no closing quote in data, moves to the next line and finds one at index 6 with only a carriage return behind it. data becomes the complete quoted text, and QuotedText yields first, CR, LF, second, which is 13 characters.

One alternative is to make SetString write such texts as hex(1): data, which would avoid line breaks in the output. That would change what the store writes, and it would do nothing for files that already contain the quoted form. The reader is where the information is lost, so I fix it there and leave the written bytes as they are. SetString only gets a comment saying that the reader joins these lines again.

Joining must not harm the lines after a value that is simply broken. Suppose "Note"="open is followed by "Other"="x". The first unescaped quote after the open text is the one that begins "Other", and the rest of that line is not blank. JoinTextLines then returns with data and index untouched. QuotedText still returns std::nullopt for "open, and the loop goes on to "Other" as it does today. If no closing quote turns up before the end of the file, the outcome is the same: only the first line is lost.

Whitespace needs some care, because data is already trimmed when the hex handling is done. If the text has two spaces before its line break, or the line ends in CRLF, joining the trimmed data would silently change the text. JoinTextLines therefore takes the first part again from lines[index], starting at lastIndexOf(data). Only whitespace can follow data on that line, so its last occurrence is the right one. This also holds when the text begins with a line break and data is a single quote character. The later lines are used untrimmed, so indentation inside the text stays.

The search for the closing quote has to follow the same escape rule as QuotedText, otherwise the two could disagree about where a text ends. I put that rule into ClosingQuote and let QuotedText use it, so there is one definition. A backslash skips the next character, and a backslash at the very end of a line cannot affect the following line, because the newline sits between them in the joined text. QuotedText keeps its results for single lines: it returns the same text, sets pos past the closing quote, and leaves pos alone when there is none.

I could also append one line at a time and call QuotedText on the growing string until it succeeds. That rescans the whole text for each line and becomes slow for a long value. ClosingQuote looks only at the line just reached, so the cost stays proportional to the text. This matters a little more because RegFuzzer.cpp feeds arbitrary content to Parse.

The joining runs only when data starts with a quote, so dword: and hex data do not reach it. Its position before the lookup of values means that index i already stands on the last line of the text when the value is stored. A line inside the text that starts with a semicolon or a bracket is then part of the value and is no longer considered on its own.

Tests should set a text with CRLF, one with a bare LF and one with spaces around the break, reload the file and compare the data byte for byte. A parsed file should cover an escaped quote on a middle line and a continuation line that starts with a bracket. Another case should pin the fallback: an unclosed value followed by a good one, where the first is absent and the second is found.

@@ -1,7 +1,8 @@
 /*
  * Reads, queries and appends to a regedit-format export file. Parse decodes the bytes by their
  * byte-order mark, or as UTF-8 or Windows-1252, and checks the header line. ParseText then fills
- * FKeys, which maps a case-folded key path to its spelling and values. Writes never rewrite
+ * FKeys, which maps a case-folded key path to its spelling and values. A quoted text value may
+ * run over several lines, which ParseText joins. Writes never rewrite
  * existing lines. Append encodes new lines in the file's encoding, adds them to the kept FContent,
  * and replaces the file atomically. Only then do CreateKey and SetString update FKeys to match.
  * FWritable, set by Load or left at its default by Parse, gates every write.
@@ -53,23 +54,32 @@
     return encode(text);
 }
 
+// The index of the first quote at or after `from` that no backslash escapes, or -1.
+qsizetype ClosingQuote(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
 // A quoted text with \\ and \" escapes starting at `pos` (on the opening quote);
 // `pos` ends past the closing quote. Empty when unterminated.
 std::optional<QString> QuotedText(const QString& line, qsizetype& pos) {
+    const qsizetype close = ClosingQuote(line, pos + 1);
+    if (close < 0)
+        return std::nullopt;
     QString text;
-    for (qsizetype i = pos + 1; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (qsizetype i = pos + 1; i < close; ++i) {
         // A backslash keeps the next character literally, so "\n" yields "n", not a line break.
-        if (c == u'\\' && i + 1 < line.size()) {
-            text += line[++i];
-        } else if (c == u'"') {
-            pos = i + 1;
-            return text;
-        } else {
-            text += c;
-        }
-    }
-    return std::nullopt;
+        if (line[i] == u'\\')
+            ++i;
+        text += line[i];
+    }
+    pos = close + 1;
+    return text;
 }
 
 std::optional<QByteArray> HexBytes(QStringView list) {
@@ -89,6 +99,31 @@
         bytes += char(value);
     }
     return bytes;
+}
+
+// Extends `data`, a quoted text that starts on line `index`, to its closing quote on a later
+// line; `index` ends on that line. Both stay as they are when the text closes on its own line,
+// never closes, or is followed by more than blanks: the line is then malformed by itself.
+void JoinTextLines(const QStringList& lines, qsizetype& index, QString& data) {
+    if (ClosingQuote(data, 1) >= 0)
+        return;
+    // `data` is trimmed, but blanks before the line break belong to the text. Only blanks follow
+    // `data` on its line, so its last occurrence is where it starts.
+    const QString& first = lines[index];
+    QString joined = first.mid(first.lastIndexOf(data)) + u'\n';
+    for (qsizetype last = index + 1; last < lines.size(); ++last) {
+        const QString& line = lines[last];
+        const qsizetype close = ClosingQuote(line, 0);
+        if (close < 0) {
+            joined += line + u'\n';
+            continue;
+        }
+        if (QStringView(line).mid(close + 1).trimmed().isEmpty()) {
+            data = joined + line.first(close + 1);
+            index = last;
+        }
+        return;
+    }
 }
 
 // Parses the data part of a value line ("text", dword:, hex:, hex(n):).
@@ -283,6 +318,9 @@
                 data.chop(1);
                 data += lines[++i].trimmed();
             }
+        // A text with line breaks has its closing quote on a later line.
+        if (data.startsWith(u'"'))
+            JoinTextLines(lines, i, data);
         // The entry exists because current is set only after AddKey has inserted it.
         QList<TRegValue>& values = FKeys[current].Values;
         auto same = [&](const TRegValue& v) { return Folded(v.Name) == Folded(name); };
@@ -386,7 +424,8 @@
         value.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
         return u'"' + value + u'"';
     };
-    // A later line for the same value replaces the earlier, as regedit reads it.
+    // A later line for the same value replaces the earlier, as regedit reads it. Line breaks in
+    // `text` are written as they are; ParseText joins the lines again.
     if (!Append(QStringLiteral("\r\n[%1]\r\n%2=%3\r\n").arg(path, quoted(name), quoted(text))))
         return false;
     AddKey(path);
